The discovery benchmarks run on a single tree of 10,000 files, so their output cannot separate a fixed cost, such as starting the git process, from a cost that grows with the number of files. Please have the walk, the collection and the git listing each run on 1,000, 3,000 and 10,000 files, with the tree size in the benchmark name. Alongside the file count, each result should give the wall time per reported file when there is one. Timing should follow the wall clock, because git works in a separate process. The target stays tied to the 10,000-file tree.

The three benchmarks share one fixture. `tree()` holds a function-local static `Tree`, and the constructor's outer loop always runs to 10, so each of them measures the 10,000-file layout described above the class. Each reports one counter, `files`, and is registered with nothing but a millisecond unit. The output is therefore one time per benchmark, at one size.

One point cannot describe a line. The git benchmark starts a process through `popen` in each iteration, and the walker pays no such price. Suppose, purely as arithmetic, that a listing costs 4 ms to start and 1 µs for each file. On 10,000 files that is 14 ms, or 1.4 µs per file. On 1,000 files it is 5 ms, or 5 µs per file. Today only the 14 ms would be printed, and nobody could tell whether it came from the start or from the files.

I make the number of packages a parameter of the fixture and pass it as a benchmark argument. The package loop is the natural dimension to vary: each package holds ten directories of 100 files, so 1, 3 and 10 packages give 1,000, 3,000 and 10,000 files of the same shape. Varying the number of files per directory instead would change the ratio of ignore files to ordinary files, and two effects would then be mixed in one number.

An environment variable for the size would also work and would leave the benchmark names alone, but comparing sizes would then take several runs and some care in matching their outputs. Arguments put every size in the same run, and the library writes the size into the name. I keep 10 as the largest value, so the case that the target is about still exists and no single tree is larger than the present one.

`tree()` now has to hand out several trees. A `std::map<int, Tree>` as the function-local static does this, with the package count as key. `try_emplace` constructs a `Tree` in place when the size is first asked for and returns the existing one afterwards. The benchmark library may enter a benchmark function more than once while it settles on an iteration count, and those later entries find the tree already built. The build happens before the timed loop in each benchmark, so it is not measured.

Keeping `Tree` objects in a container raises a question of ownership. A `Tree` owns a temporary directory, and its destructor most likely removes that directory, so an accidental copy would delete the files under the original. I therefore delete the copy operations, which `try_emplace` does not need. The nodes of a map do not move when another one is inserted, so a reference to the 1-package tree stays valid after the 3-package and 10-package trees are added. Each constructor call asks `mkdtemp` for a root, so the trees do not share a directory.

For the time per file I use a counter rather than leaving the division to the reader. An iteration-invariant rate multiplies the file count of one iteration by the number of iterations and divides by the elapsed time. Inverting it gives seconds per file. In the example above, the new output would show 5 µs at `packages:1` and 1.4 µs at `packages:10`, and the gap between those two values is the fixed cost spread over fewer files. A benchmark without a noticeable fixed cost would show nearly the same value at both sizes.

That counter is only honest on the wall clock. By default the library derives rates from CPU time in the benchmark process, and the work of git happens in a child process whose CPU time is not included. The git figure would come out far too small. I therefore register all three benchmarks with `UseRealTime()`, so that they are judged by the same clock. This also lets wall time decide how many iterations run, which probably means fewer iterations for git than today.

A count of 0 needs care. In `BM_CollectFilesIn` a failed discovery is recorded as 0 files, and the inverse of a zero rate is infinite. The shared `report` function writes `files` in every case and leaves out `per_file` when the count is 0. The zero keeps its meaning as the sign of a failure, and no meaningless number appears beside it. Having one function for this also keeps the two counters defined identically for all three benchmarks.

The divisor is the number of files a benchmark reports, not the number of files on disk. The walk counts the regular files it visits, the collection counts Python test files, and git counts the lines it prints, so the three counts can differ on the same tree. `per_file` is therefore best read down the sizes of one benchmark, and the plain time remains the figure for comparing discovery with git. There is one small irregularity in the shape as well: only even-numbered packages get an `.ignore` file, so the single-package tree has one in its only package while the largest has one in half of them. I accept that, because changing it would alter the 10-package layout that the target refers to.

Some visible things change. The names become, for example, `BM_Walk/packages:10/real_time`, so a saved comparison or an exactly anchored filter on the old name has to be adapted, while an unanchored filter on `BM_Walk` still selects the benchmark. A full run also builds three trees, 14 packages in all instead of 10, and keeps them until the program exits. The comments about the size of the tree and about when it is built have to follow, and the opening comment should say that the target applies to the 10,000-file tree.

This is a benchmark, so I would check it by running it rather than by adding a unit test. Nine results should appear, three sizes for each benchmark. Within one benchmark `files` should rise with `packages`, and at 10 packages it should equal the count the program gives today, because that tree is built by the same loop with the same bound. It is also worth checking that no `quorvel-bench-` directory is left in the temporary directory afterwards.

@@ -1,5 +1,7 @@
-// Discovery over a 10,000-file tree with ignore files at several levels, against git listing
-// the same tree (`git ls-files --cached --others --exclude-standard`). Target: not slower.
+// Discovery over trees of 1,000, 3,000 and 10,000 files with ignore files at several levels,
+// against git listing the same trees (`git ls-files --cached --others --exclude-standard`).
+// Target: not slower on the 10,000-file tree. The smaller trees show how much of a time is a
+// fixed cost, such as starting git, and how much grows with the number of files.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "collector/collector.h"
@@ -25,17 +28,21 @@
   std::ofstream(p) << content;
 }
 
-// 10 x 10 directories of 100 files; .gitignore at three levels, .ignore at two.
+// `packages` x 10 directories of 100 files; .gitignore at three levels, .ignore at two.
 class Tree {
  public:
-  Tree() {
+  // A tree owns its directory on disk, so a copy would remove the files of the original.
+  Tree(const Tree&) = delete;
+  Tree& operator=(const Tree&) = delete;
+
+  explicit Tree(int packages) {
     std::string tmpl = (fs::temp_directory_path() / "quorvel-bench-XXXXXX").string();
     // mkdtemp rewrites the trailing XXXXXX inside the buffer it is given, which is why a writable
     // string buffer is passed. Each run therefore gets a root of its own.
     root_ = fs::path(::mkdtemp(tmpl.data()));
     write(root_ / ".gitignore", "*.log\nbuild/\n/dist\n**/tmp_*.py\n!keep_tmp_*.py\n# generated\n*.pyc\n");
     write(root_ / ".ignore", "scratch_*.py\n");
-    for (int a = 0; a < 10; ++a) {
+    for (int a = 0; a < packages; ++a) {
       fs::path top = root_ / ("pkg" + std::to_string(a));
       write(top / ".gitignore", "/fixtures/\nslow_[0-4]*.py\n");
       if (a % 2 == 0) write(top / ".ignore", "*_wip.py\n");
@@ -66,15 +73,28 @@
   fs::path root_;
 };
 
-// The function-local static builds the tree on the first call and removes it at program exit.
-// Later calls, including the one inside BM_CollectFilesIn's loop, only return the existing tree.
-const Tree& tree() {
-  static Tree t;
-  return t;
+// The tree of the size the benchmark runs with: its first argument is the number of packages.
+// Each size is built on the first call that asks for it and removed at program exit; later calls
+// only return the existing tree. Map nodes do not move, so a returned reference stays valid when
+// another size is added.
+const Tree& tree(const benchmark::State& state) {
+  static std::map<int, Tree> trees;
+  const int packages = static_cast<int>(state.range(0));
+  return trees.try_emplace(packages, packages).first->second;
+}
+
+// Reports the file count of one iteration and the time spent per reported file. A count of 0 has
+// no time per file, so only the count is reported then.
+void report(benchmark::State& state, std::size_t files) {
+  state.counters["files"] = static_cast<double>(files);
+  if (files == 0) return;
+  // The rate is files per second over all iterations; inverted, it is seconds per file.
+  state.counters["per_file"] = benchmark::Counter(
+      static_cast<double>(files), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_Walk(benchmark::State& state) {
-  const auto& root = tree().root().string();
+  const auto& root = tree(state).root().string();
   quorvel::collector::WalkOptions options{true, {".git"}, {}};
   std::size_t files = 0;
   for (auto _ : state) {
@@ -85,31 +105,46 @@
                              [&](const auto& e) { files += e.kind == quorvel::collector::EntryKind::File; });
     benchmark::DoNotOptimize(files);
   }
-  state.counters["files"] = static_cast<double>(files);
+  report(state, files);
 }
-BENCHMARK(BM_Walk)->Unit(benchmark::kMillisecond);
+// All three benchmarks run on the same sizes and by wall time: git works in a child process,
+// whose CPU time is not part of this process's.
+BENCHMARK(BM_Walk)
+    ->ArgName("packages")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(10)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CollectFilesIn(benchmark::State& state) {
+  const fs::path& root = tree(state).root();
   quorvel::collector::DiscoveryConfig config;
-  config.rootdir = tree().root();
+  config.rootdir = root;
   config.python_files = {"*.py"};
   std::size_t files = 0;
   for (auto _ : state) {
-    auto found = quorvel::collector::collect_files_in({tree().root()}, config);
+    auto found = quorvel::collector::collect_files_in({root}, config);
     // A failed discovery records 0 files instead of stopping the run, so a files counter of 0 is
     // the sign that it failed.
     files = found ? found->test_files.size() : 0;
     benchmark::DoNotOptimize(files);
   }
-  state.counters["files"] = static_cast<double>(files);
+  report(state, files);
 }
-BENCHMARK(BM_CollectFilesIn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollectFilesIn)
+    ->ArgName("packages")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(10)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The two GIT_CONFIG variables keep system and user git settings, such as a global excludes file,
 // out of the listing, so only the tree's own ignore files apply. Nothing is committed, so --cached
 // adds no paths and --others supplies every file that is not excluded.
 void BM_GitLsFiles(benchmark::State& state) {
-  std::string cmd = "cd '" + tree().root().string() +
+  std::string cmd = "cd '" + tree(state).root().string() +
                     "' && GIT_CONFIG_NOSYSTEM=1 GIT_CONFIG_GLOBAL=/dev/null git ls-files --cached --others "
                     "--exclude-standard";
   std::size_t lines = 0;
@@ -125,8 +160,14 @@
     ::pclose(pipe);
     benchmark::DoNotOptimize(lines);
   }
-  state.counters["files"] = static_cast<double>(lines);
+  report(state, lines);
 }
-BENCHMARK(BM_GitLsFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GitLsFiles)
+    ->ArgName("packages")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(10)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
